The KissFFT frame code makes separate passes over the frame to copy, window and overlap-add. That bookkeeping counts in the peer's timed loop and inflates its figures. Do the same frame work in fewer passes, with the same frames and output, so the comparison is fairer.

In `kiss_analysis` the two halves of `frame` are filled by `memcpy` from `prev` and `in`, and then a loop over all n samples multiplies `frame` by `wa` in place. Each sample is therefore stored, loaded and stored again before `kiss_fftr` reads it. The synthesis part of the peer does something similar. It multiplies all of `frame` by `ws`, reads the first half back to form `out`, and reads the second half back to copy it into `mem`. All of this is timed, so it counts against KissFFT although it has nothing to do with the transform.

I fold the window into the step that moves the data. The analysis writes `prev[i] * wa[i]` and `in[i] * wa[hop + i]` straight into `frame`. The synthesis adds `frame[i] * ws[i]` to `mem[i]` for `out`, then stores `frame[hop + i] * ws[hop + i]` in `mem`. I keep a separate loop for each half, because a single loop that also updated `prev` or `mem` would involve more arrays at once and probably be harder to vectorise. Folding the 1/n factor into the window would save another loop, but it would change what `frame` holds and the rounding, so the bin scaling stays.

With `prev = {1, 2}`, `in = {3, 4}` and `wa = {0.5, 1, 1, 0.5}`, the present code first builds `{1, 2, 3, 4}` and then windows it to `{0.5, 2, 3, 2}`. The new loops write `{0.5, 2, 3, 2}` directly. For n = 256 that means 256 stores into `frame` instead of 512 before the transform.

The order still matters: `prev` has to be read before it takes `in`, and `out` has to be formed before `mem` is overwritten. After synthesis `frame` holds the unwindowed inverse, which is harmless because the next analysis refills it. The two halves cover the frame only for even n, which the library's frame operations require too. A compiler that fuses the multiply and add may round `out` differently in the last bit, so a check of `out` against the separate passes should allow a small tolerance. KissFFT frame timings taken before and after this should not be compared directly.

@@ -123,12 +123,12 @@
     // synthesis side needs no factor of its own.
     const float s = 1.0f / n;
     // The old half must be copied out of prev before prev takes the new input. For n = 256,
-    // frame[0..127] gets the previous hop and frame[128..255] the current one.
-    std::memcpy(frame.data(), prev.data(), hop * sizeof(float));
-    std::memcpy(frame.data() + hop, in.data(), hop * sizeof(float));
+    // frame[0..127] gets the previous hop and frame[128..255] the current one, both windowed.
+    for (int i = 0; i < hop; ++i)
+        frame[i] = prev[i] * wa[i];
+    for (int i = 0; i < hop; ++i)
+        frame[hop + i] = in[i] * wa[hop + i];
     std::memcpy(prev.data(), in.data(), hop * sizeof(float));
-    for (int i = 0; i < n; ++i)
-        frame[i] *= wa[i];
     kiss_fftr(fwd, frame.data(), bins.data());
     for (auto &b : bins) {
         b.r *= s;
@@ -152,14 +152,13 @@
         // The inverse reuses frame as its output. Nothing is lost, because the next analysis
         // refills all n samples before reading them.
         kiss_fftri(inv, bins.data(), frame.data());
-        for (int i = 0; i < n; ++i)
-            frame[i] *= ws[i];
         // The first half of this frame is added to the tail saved from the last one, so it must
-        // run before mem is overwritten. For n = 512, out takes frame[0..255] plus mem, and
-        // frame[256..511] then becomes the new mem.
+        // run before mem is overwritten. For n = 512, out takes the windowed frame[0..255] plus
+        // mem, and the windowed frame[256..511] then becomes the new mem.
         for (int i = 0; i < hop; ++i)
-            out[i] = mem[i] + frame[i];
-        std::memcpy(mem.data(), frame.data() + hop, hop * sizeof(float));
+            out[i] = mem[i] + frame[i] * ws[i];
+        for (int i = 0; i < hop; ++i)
+            mem[i] = frame[hop + i] * ws[hop + i];
         benchmark::DoNotOptimize(out.data());
     }
     kiss_fftr_free(fwd);
